Every export repeats the same scaffolding before it gets to its own work: it enters the exception guard, fetches the tracker, builds its arguments, makes the locked call and spells out an error value. Exports without a result even return a dummy value to satisfy the helpers. The initialized and tracking flags are also public, so only a comment keeps them from being touched without the mutex. Have each export state just its name, arguments, state change and any error result, and make unlocked access to the flags impossible from outside the tracker. Results and recorded lines must stay exactly as they are.

The exports in this file all have the same shape. Each one opens `Guard` with a lambda, reaches for `TheTracker()`, prepares a `json` value, and then calls `Call` with a name and a second lambda nested inside the first. The error value comes last, several lines below the name it belongs to. The part that differs between exports is usually one or two lines, and it sits at the deepest indentation.

The functions without a result show the awkwardness best. `Mark` has a comment saying that its body returns 0 only because `Call` and `Guard` both need a value to pass on. `finish` returns 0 for the same reason, and `SetTracking` returns the result of an assignment and gives `false` as an error value that nobody reads. `getDeviceID` goes further: it writes `static_cast<const char16_t*>(kId)` twice, once as the normal result and once as the error result, although both are the same pointer.

The second weakness is in `Tracker`. Its `initialized` and `tracking` members are public, and the comment above the class says that they may be touched only inside a change passed to `Call`, because that is where the mutex is held. The exports follow this rule today, so there is no race to repair. Still, any code holding the reference from `TheTracker()` can read or write a flag without the lock, and the compiler accepts it. Since the exports have to be reshaped anyway, the rule can become part of the types at little extra cost.

I therefore put the two flags into a small `State` struct, which `Tracker` keeps as a private `state_`. `Call` passes `state_` to the change by reference, so the only way for an export to get at the flags is to be running inside `Call`. The ban on calling an export or `Call` from within a change remains a comment, because the mutex is still not recursive and the types do not express that.

The alternative that the code suggests is to leave the flags public and pass the whole `Tracker&` to the change. That would remove the repeated `Tracker& t = TheTracker();` just as well. It would also hand each change an object on which it could call `Call` again and deadlock, and it would leave the flags open to everyone else. A struct with two booleans gives a change exactly what it needs.

`Guard` becomes `RunExport`, which takes the name, the error value, a function that builds the arguments, and the change. The arguments come as a function and not as a finished `json` value for a reason. Converting texts and building a JSON array allocate memory, so they can throw. If an export built the value in its own body and passed it in, an exception would arise before the `try` block and could leave through the C interface. With `make_args()` called inside the `try`, a failed allocation there still becomes the error value, as it does under `Guard`.

The order of work matters too. Today `initialize` and `trackEvent2` finish their `args` before they enter `Call`, so text conversion does not happen under the mutex. In `RunExport`, `make_args()` is an argument of the `Call` expression, so it is evaluated before the body of `Call` starts. Handing the builder function down into `Call` would have been possible, but it would lengthen the time the lock is held for a large event, with no benefit.

For exports without a result I add `RunVoidExport` on top of `RunExport`. It wraps the change in a lambda that returns 0, so the dummy value exists in one place with one explanation. I considered letting `Call` accept a change that returns `void`, but it stores the result, records the line and then returns the result. Supporting `void` there would need a second branch that repeats the same sequence, which is more code than the single wrapper.

`getDeviceID` can use the void form as well. The id does not depend on whether recording succeeds, so the function records the call and then returns `kId`. An exception during recording is swallowed by the helper, and the return statement after it runs in both cases. The caller gets the same static pointer as now, and both casts disappear.

In `trackEvent2` the `valid` flag is needed by the argument builder and by the change, so it moves out to the function body, ahead of `RunExport`. It is then computed outside the `try`, which is safe because it only compares an integer and a pointer. The loop keeps its `valid && i < count` condition, so a missing array is still not dereferenced and the record still gets an empty list.

Take `trackEvent2(u"srvaction", u"toolbar", 0, 1, 2, pairs)` with tracking on. Under the present lines `valid` is true, the loop reads entries 0 to 3 of `pairs`, the arguments are the two texts, 0, 1, 2 and a list of two records, and the result is 0. Under the new lines the builder produces the same array and the change sees `s.tracking` as true, so the result is 0 again. With a count of -1, `valid` is false, the list is empty, and both forms return -1 whatever the tracking flag says, because validity is tested first.

For `initialize` with a null window, null texts and zeros, the arguments are false, 0, an empty text, 0, three empty texts and three zeros. The present change sets `t.initialized` to false and returns -1. The new one does the same through `s.initialized`. If recording throws after a start with a non-empty key, `initialized` stays true while the caller gets -1, and that remains so because `Call` still runs the change before `Record`.

`finish` assigns a fresh `State`, whose defaults are false for both members, so it has the same effect as the two assignments it replaces. The line that `Record` writes takes its tracking value from `state_.tracking` after the change, so a `finish` line still shows tracking as false. The header comment names `Guard` as the layer that stops exceptions, so it has to name `RunExport` instead and describe the new path.

No caller has to change, because the exported names, parameters and results are untouched. The desktop program logs the value of `isTrackerInitialized` and the library's own test checks it around `finish`, so those checks should hold unmodified. A test for this area should pin down the returned values together with the recorded lines: one line per call, with the arguments in the same order and the tracking flag as it stands after the call. The cases most worth covering are `trackEvent2` with a negative count, with a null array and count 0, and with tracking off, since that export has the most logic around the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Records usage-tracking calls as JSON lines and keeps two flags, initialized and tracking, for
- * the whole process. An export first turns its arguments into JSON, then hands its name, those
- * arguments and a small state change to Tracker::Call. Call takes the mutex, loads the settings on
- * the first use, applies the change and appends the line. Guard surrounds this path, so an
- * exception becomes the export's error value instead of crossing the C boundary.
+ * the whole process. An export hands its name, a function that builds its arguments as JSON and a
+ * small state change to RunExport, which passes them to Tracker::Call. Call takes the mutex, loads
+ * the settings on the first use, applies the change and appends the line. RunExport turns an
+ * exception into the export's error value instead of letting it cross the C boundary.
  */
 #include "platform/wendrik/wendrik.h"
 
@@ -67,9 +67,14 @@
   return n;
 }
 
-// The two public flags may be touched only inside a change passed to Call, because that is where
-// the mutex is held. The mutex is not recursive, so a change must not call an export or Call
-// itself.
+// The flags an export may read or change. The defaults are the state before any call.
+struct State {
+  bool initialized = false;
+  bool tracking = false;
+};
+
+// Hands its state only to a change passed to Call, because that is where the mutex is held. The
+// mutex is not recursive, so a change must not call an export or Call itself.
 class Tracker {
  public:
   // Every export goes through here: the state changes and its line is written under one lock,
@@ -80,13 +85,10 @@
     LoadSettings();
     // The change runs before Record, which is why a line shows the tracking state after its call.
     // If Record throws, the change stays in force although the caller gets the error value.
-    auto result = change();
+    auto result = change(state_);
     Record(name, std::move(args));
     return result;
   }
-
-  bool initialized = false;  // guarded by mutex_
-  bool tracking = false;     // guarded by mutex_
 
  private:
   void LoadSettings() {
@@ -101,7 +103,7 @@
 
   void Record(const char* name, json args) const {
     if (record_.empty()) return;
-    const json line = {{"call", name}, {"args", std::move(args)}, {"tracking", tracking}};
+    const json line = {{"call", name}, {"args", std::move(args)}, {"tracking", state_.tracking}};
     // Indent -1 keeps the object on one line, and JSON escapes line breaks inside texts, so the
     // added newline is the only one in a record.
     const std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
@@ -117,6 +119,7 @@
   }
 
   std::mutex mutex_;
+  State state_;          // guarded by mutex_
   bool loaded_ = false;  // guarded by mutex_
   std::string record_;   // guarded by mutex_
 };
@@ -128,24 +131,37 @@
   return *tracker;
 }
 
-// Runs an export's body; nothing thrown inside may leave the library.
-template <typename Body>
-auto Guard(Body body, decltype(body()) on_error) noexcept {
+// Runs one export; nothing thrown inside may leave the library. The arguments come as a function
+// because building them can throw too. They are complete before Call takes the mutex.
+template <typename Result, typename MakeArgs, typename Change>
+Result RunExport(const char* name, Result on_error, MakeArgs make_args, Change change) noexcept {
   try {
-    return body();
+    return TheTracker().Call(name, make_args(), change);
   } catch (...) {
     return on_error;
   }
 }
+
+// For a change without a result. The 0 is there only because Call and RunExport both need a value
+// to pass on.
+template <typename MakeArgs, typename Change>
+void RunVoidExport(const char* name, MakeArgs make_args, Change change) noexcept {
+  RunExport(name, 0, make_args, [&](State& s) {
+    change(s);
+    return 0;
+  });
+}
+
+json NoArgs() { return json::array(); }
 
 }  // namespace
 
 WENDRIK_EXPORT int initialize(void* window, const char16_t* appKey, const char16_t* version,
                               int verno, const char16_t* dataFolder, const char16_t* mode,
                               const char16_t* extra, int a, int b, int c) {
-  return Guard(
+  return RunExport(
+      "initialize", -1,
       [&] {
-        Tracker& t = TheTracker();
         // The application key is a setting: only its length is recorded.
         json args = {window != nullptr,
                      Length(appKey),
@@ -157,51 +173,38 @@
                      a,
                      b,
                      c};
-        return t.Call("initialize", std::move(args), [&] {
-          // A later call with an empty key also undoes an earlier successful start. The tracking
-          // flag is left as it was.
-          t.initialized = Length(appKey) > 0;
-          return t.initialized ? 0 : -1;
-        });
+        return args;
       },
-      -1);
+      [&](State& s) {
+        // A later call with an empty key also undoes an earlier successful start. The tracking
+        // flag is left as it was.
+        s.initialized = Length(appKey) > 0;
+        return s.initialized ? 0 : -1;
+      });
 }
 
 // Every kind gets the same static text, also when recording throws, so the caller never receives
 // NULL and must not free the result.
 WENDRIK_EXPORT const char16_t* getDeviceID(int kind) {
   static const char16_t kId[] = u"0000000000000000";
-  return Guard(
-      [&] {
-        return TheTracker().Call("getDeviceID", json::array({kind}),
-                                 [] { return static_cast<const char16_t*>(kId); });
-      },
-      static_cast<const char16_t*>(kId));
+  RunVoidExport("getDeviceID", [&] { return json::array({kind}); }, [](State&) {});
+  return kId;
 }
 
 WENDRIK_EXPORT int isTrackerInitialized(void) {
-  return Guard(
-      [] {
-        Tracker& t = TheTracker();
-        return t.Call("isTrackerInitialized", json::array(), [&] { return t.initialized ? 1 : 0; });
-      },
-      0);
+  return RunExport("isTrackerInitialized", 0, NoArgs,
+                   [](State& s) { return s.initialized ? 1 : 0; });
 }
 
 namespace {
 
 void SetTracking(const char* name, bool on) {
-  Guard(
-      [&] {
-        Tracker& t = TheTracker();
-        return t.Call(name, json::array(), [&] { return t.tracking = on; });
-      },
-      false);
-}
-
-// The body returns 0 only because Call and Guard both need a value to pass on.
+  RunVoidExport(name, NoArgs, [&](State& s) { s.tracking = on; });
+}
+
+// Records the call and changes nothing.
 void Mark(const char* name) {
-  Guard([&] { return TheTracker().Call(name, json::array(), [] { return 0; }); }, 0);
+  RunVoidExport(name, NoArgs, [](State&) {});
 }
 
 }  // namespace
@@ -213,38 +216,28 @@
 
 WENDRIK_EXPORT int trackEvent2(const char16_t* category, const char16_t* action, int first,
                                int second, int count, const char16_t* const* pairs) {
-  return Guard(
+  // A NULL array is accepted when count is 0. When the check fails, the loop below never runs, so
+  // pairs is not touched, yet the call is still recorded with the given count and an empty list.
+  const bool valid = count >= 0 && (count == 0 || pairs != nullptr);
+  return RunExport(
+      "trackEvent2", -1,
       [&] {
-        Tracker& t = TheTracker();
-        // A NULL array is accepted when count is 0. When the check fails, the loop below never
-        // runs, so pairs is not touched, yet the call is still recorded with the given count and
-        // an empty list.
-        const bool valid = count >= 0 && (count == 0 || pairs != nullptr);
         json records = json::array();
         // Record i lies at entries 2i and 2i+1: a count of 2 reads entries 0 to 3.
         for (int i = 0; valid && i < count; ++i) {
           records.push_back({Utf8(pairs[2 * i]), Utf8(pairs[2 * i + 1])});
         }
         json args = {Utf8(category), Utf8(action), first, second, count, records};
-        return t.Call("trackEvent2", std::move(args), [&] {
-          // Validity comes before tracking, so a bad call returns -1 even while tracking is off.
-          return !valid ? -1 : t.tracking ? 0 : 1;
-        });
+        return args;
       },
-      -1);
+      [&](State& s) {
+        // Validity comes before tracking, so a bad call returns -1 even while tracking is off.
+        return !valid ? -1 : s.tracking ? 0 : 1;
+      });
 }
 
 WENDRIK_EXPORT void finish(int flag) {
-  Guard(
-      [&] {
-        Tracker& t = TheTracker();
-        // The flag is recorded but changes nothing. The loaded record path is kept, so calls after
-        // finish go to the same file.
-        return t.Call("finish", json::array({flag}), [&] {
-          t.initialized = false;
-          t.tracking = false;
-          return 0;
-        });
-      },
-      0);
-}
+  // The flag is recorded but changes nothing. The loaded record path is kept, so calls after
+  // finish go to the same file.
+  RunVoidExport("finish", [&] { return json::array({flag}); }, [](State& s) { s = State(); });
+}
